The window's drawn size, 326 x 239, is written out separately in startState(), layoutAtFont() and smallerFont(), and only a comment says that the numbers belong together. State it once, so that a redrawn form cannot leave these tests measuring against different sizes. What they check must stay the same.

The drawn size of the window is the base of three tests. startState() compares the width with 326 and then divides the width by 326.0 and the height by 239.0. layoutAtFont() and smallerFont() each build their own QSize(326, 239). The comment above layoutAtFont() has to explain that this is the same base that startState() uses, because nothing in the code ties the numbers together. If the form is redrawn and one place is missed, that test measures growth from a size that no longer exists, and it may still pass.

I want a single constant, DrawnSize, that all three tests read. I make it a static constexpr member of TestMainWindow, because only this class's tests need it and the slots can use it without qualification. A QSize suits better than two separate integers: VerifyLayoutAtFontInLanguage takes a QSize already, and both helpers are passed one today. The comment about the shared base then loses its purpose, since the shared name says the same thing. The comment in startState() that spells out 326 x 239 should refer to the constant too, otherwise one more copy could go stale.

The one trap is the proportion check. The literals 326.0 and 239.0 force floating-point division, whereas DrawnSize.width() and DrawnSize.height() return int. Without a conversion, a window of 700 x 478 would give 2 and 2 and pass, although its sides have grown by different factors. I therefore convert both divisors to double. With that, 700 x 478 gives about 2.147 and 2, a difference well above 0.01, so the check fails just as it does with the literals. A window of 652 x 478 gives 2 and 2 under both forms and passes, and its width is above 326 either way.

No new test is needed, because the conditions and the values passed to the helpers are unchanged. The existing three tests should simply keep passing. The tolerance of 0.01 and the check that minimumSize() equals maximumSize() stay as they are.

@@ -67,6 +67,10 @@
     // ignore it and the next check would notice.
     void press() { QTest::mouseClick(cmdOK(), Qt::LeftButton); }
 
+    // The window's size as drawn in its form, the base from which the tests measure how far a font
+    // or a longer caption has made it grow.
+    static constexpr QSize DrawnSize { 326, 239 };
+
     // Valid from init() to cleanup(), and the owner of every control the accessors return.
     std::unique_ptr<TfrmMain> window;
 
@@ -89,12 +93,14 @@
     {
         QCOMPARE(window->objectName(), QStringLiteral("frmMain"));
         QCOMPARE(window->windowTitle(), QStringLiteral("Quorvel!"));
-        // Grown from the drawn 326 x 239 in the font it was drawn for, whose
+        // Grown from DrawnSize in the font it was drawn for, whose
         // default list is wider than the drawn allowed-characters box.
         QCOMPARE(window->minimumSize(), window->maximumSize());
-        QVERIFY(window->width() > 326);
+        QVERIFY(window->width() > DrawnSize.width());
         // Both sides must have grown by the same factor: 652 x 478, for example, gives 2 and 2.
-        QVERIFY(qAbs(window->width() / 326.0 - window->height() / 239.0) < 0.01);
+        QVERIFY(qAbs(window->width() / double(DrawnSize.width())
+                     - window->height() / double(DrawnSize.height()))
+                < 0.01);
         QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(window->windowFlags() & Qt::WindowMinimizeButtonHint);
 
@@ -201,9 +207,8 @@
 
     // Every font in every language: a longer caption grows the window too.
     void layoutAtFont_data() { AddFontRows(AllLanguages()); }
-    // 326 x 239 is the size as drawn, the same base that startState() uses for its proportions.
-    void layoutAtFont() { VerifyLayoutAtFontInLanguage<TfrmMain>(QSize(326, 239)); }
-    void smallerFont() { VerifySmallerFontKeepsTheDrawnLayout<TfrmMain>(QSize(326, 239)); }
+    void layoutAtFont() { VerifyLayoutAtFontInLanguage<TfrmMain>(DrawnSize); }
+    void smallerFont() { VerifySmallerFontKeepsTheDrawnLayout<TfrmMain>(DrawnSize); }
     void passwordFontFromFirstPress() { VerifyPasswordFontFromFirstPress<TfrmMain>(); }
 
     void typingLength_data()
